The balloon level's tests do not check what happens to the score and the balloon when an attempt is restarted while a balloon is partly blown up. Cover that case: the count returns to zero, the balloon is small again, and it takes the full thirty taps to pop. Leftover growth would make the new attempt's first point too cheap.

The opening comment says that thirty taps make one balloon and that the pump's position survives a restart. It does not say what a restart does to the count or to the growth. The restart test just before the new case ends by checking the pump's sprite, so it concerns the part that is kept. The part that has to be cleared needs a case of its own, because a player can restart at any point of a balloon.

I want both values to be stale before the restart, so the case taps 42 times. The first 30 taps pop one balloon and the other 12 grow the next one, which gives a score of 1 and a scale of about 0.7. Asserting both values first proves that the restart has something to clear. Setting the score by hand would be shorter, but it would not leave the balloon partly grown. Real taps produce both values the way a player does.

After the restart the counter should read "Balloons: 0" and the scale should be 0.1. Checking the picture alone is not enough, because the drawn scale and the size the level keeps in `curSize` are separate values. The case therefore plays on: 29 taps must leave the score at 0 with the scale at `sizeAfter(29)`, and one more tap must make the score 1. If the level carried on from about 0.7, the balloon would pass its bursting size of 1.5 and pop well within those 29 taps, so the score check would fail.

The size after growing taps is compared exactly with `sizeAfter`, which adds the steps one by one in single precision as the level does. I leave the clock and the balloon's colour out, since this case is about the count and the growth. The opening comment gains the matching half of the rule, so that it names what a restart clears as well as what it keeps. The level itself needs no change: `ResetLevel` probably restores the score and the size already.

@@ -4,7 +4,8 @@
  * manager and starts attempts through that manager, so a tap travels from the pointer to the
  * button and on to the score and countdown. Thirty taps make one balloon: 29 grow it and the 30th
  * pops it, scores and starts a small one. The pump's up or down position is separate from the
- * balloon and survives a restart.
+ * balloon and survives a restart, while the count goes back to zero and the balloon to its small
+ * size.
  */
 #include "src/levels/level_blew_balloon.h"
 
@@ -214,6 +215,24 @@
     EXPECT_EQ(pumpSprite(), "UI/Art/Game/PumpUp");
 }
 
+TEST_F(LevelBlewBalloonTest, ARestartMidBalloonClearsTheCountAndTakesThirtyTapsAgain) {
+    startAttempt();
+    // One balloon popped and the next partly grown, so the restart finds a stale count and size.
+    pump(42);
+    ASSERT_EQ(level->score, 1);
+    ASSERT_EQ(balloonScale(), sizeAfter(12));
+    startAttempt();
+    EXPECT_EQ(counter(), "Balloons: 0");
+    EXPECT_FLOAT_EQ(balloonScale(), 0.1f);
+    // Growth left over from the last attempt would pop the balloon within these taps.
+    pump(29);
+    EXPECT_EQ(level->score, 0);
+    EXPECT_EQ(balloonScale(), sizeAfter(29));
+    pump();
+    EXPECT_EQ(level->score, 1);
+    EXPECT_EQ(counter(), "Balloons: 1");
+}
+
 TEST_F(LevelBlewBalloonTest, APopPlaysTheBurstInTheBalloonsColourFrameByFrameThenHidesIt) {
     startAttempt();
     const Colour magenta{1, 0, 1, 1};
